In the start-up benchmark's `main`, the programs it measures, their timings and their footprints sit in separate vectors that are related only by position, and the report works out a flat index from artifact and host to find a server's numbers. Nothing but matching fill order ties a figure to the program it is printed under, so a slip when adding a host or a measurement would mislabel results silently. Keep each measured program together with its own results, without index arithmetic. The order of the runs, what is measured and the printed report must stay as they are.

`main` describes what it measures in two vectors, `versions` and `servers`, and holds what it learns in four more: `version_ms`, `server_ms`, `first_call_ms` and `measured`. The samples of the two reference programs live in `empty_ms` and `sdk_ms`, next to the `Program` objects `empty` and `sdk`. A result belongs to a program only because both have the same position in different containers.

Two different index spaces are in play. `versions` and `version_ms` have one element per artifact, while `servers`, `server_ms`, `first_call_ms` and `measured` have one per artifact and host. The measuring loop uses the name `i` for both, once bounded by `artifacts.size()` and once by `servers.size()`. The report then rebuilds the second index as `i * kHostCount + h`, which is right only because the setup loop pushes the servers artifact by artifact and, within each, host by host.

With two artifacts and the two entries of `kHosts`, `servers` holds four elements. The second artifact's first host has `i` equal to 1 and `h` equal to 0, so `at` is 1 * 2 + 0, which is 2, and that is the correct element today. If someone nested the setup loops the other way round, element 2 would be the first artifact under the second host. The report would still compile and run, but it would print that server's times under the wrong heading.

So this is not a wrong result today. It is an arrangement in which a mistake produces a plausible wrong number, which is about the worst way for a benchmark to fail. Adding one more measurement also means declaring another vector, sizing it by the right count, and indexing it with the right one of two indices in two distant places.

I want the relation to be in the types. A small `Timed` struct holds a `Program` and the milliseconds of its runs, which is all that the empty program, the SDK server and the `version` command need. A `TimedServer` holds the host, the program, both series of times and the warm-up run with its footprints. A `TimedArtifact` holds the `version` timing and the servers of one artifact, so the nesting of the data follows the nesting of the report.

A smaller alternative is to keep the vectors and hide the formula in an index function. That would give the arithmetic a name, but the parallel vectors and their separate sizing would stay. Another is to merge everything into one flat list of programs with a kind tag, but then the report would have to regroup servers by artifact, which is the work I am trying to remove. Nested structs need neither.

The order of the runs needs care. The programs are run in rounds, and in a round the present code runs the `version` command of all artifacts first and then all servers. With nested data it is tempting to use a single loop over artifacts that runs `version` and then that artifact's servers. For two artifacts that would move the second `version` run behind the first artifact's servers, which changes the interleaving and could shift timings. I therefore keep two passes over `timed`, the second with an inner loop over `servers`, which visits the servers in the order the flat vector had.

The warm-up round keeps its meaning. The loop starts with `round` at -1, and for that value `TimeToToolsList` is asked to measure and its whole `ServerRun` is kept, now in `warm_up`, while no time is recorded. From round 0 on, `list_millis` and `first_call_millis` each get one value. With `repetitions` equal to 3, each server ends with one kept warm-up run and three values in each series, the same as before. The two opposite tests of `round` become one `if` with an `else`, since exactly one of them holds in any round.

The printed artifact heading needs a source once `i` is gone. `artifacts[i]` is the path, and the setup already gives each `version` program that same path as its name, so `artifact.version.program.name` yields the identical text. The host line takes `server.host`, which is filled from the same `kHosts` entry that goes into the server's arguments. The format strings do not change.

The report also asks for the median of the empty program's samples again for each artifact, and twice in one statement, and for the SDK server's median again for each server. With two artifacts that is five calls of `Median` for `empty_ms`: one for its own line and two for each artifact. Nothing is recorded after the measuring loop, so all five give the same value. I compute `empty_median` and `sdk_median` once before printing, which also makes the ratios easier to read.

For instance, if the empty program's median is 0.50 ms and a `version` median is 2.00 ms, the present lines print a difference of 1.50 ms and a factor of 4.00. The new lines do the same subtraction and division on the same two values and print the same figures. Likewise, an SDK median of 100 ms against a server median of 20 ms is still reported as 1/5.0.

While filling `timed`, I take a reference to the element that `emplace_back` has just created. The reference to the artifact stays valid for its whole iteration, because `timed` grows only at the start of the next one. The inner loop appends to that artifact's own `servers`, which may move the servers but not the artifact, and each server reference is used only before the next append. Assigning the members by name also avoids a long positional initialiser, in which two neighbouring vectors of doubles could be swapped unnoticed.

`kHostCount` has no use left once the formula is gone, and its `std::size` call is probably the only reason for including `<iterator>`, so both can go. `kHosts` stays as the single place where hosts are named. The new structs belong in the anonymous namespace just before `main`, where `ServerRun` and `Program` are already declared. Nothing outside this program should depend on any of these names.

I would not add an automated test, since the output consists of timings that vary with the machine. What should be checked is a run with a second artifact program given: the two artifact headings in argument order, two host sections under each in `kHosts` order, and both footprint lines in each section. That is the case where the old index reached beyond the first artifact, so it is the one that exercises the new nesting fully.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -181,6 +180,27 @@
               f.rss_file_mib, f.minor_faults, f.libraries);
 }
 
+// A program and what each of its runs after the warm-up took, in milliseconds.
+struct Timed {
+  Program program;
+  std::vector<double> millis;
+};
+
+// `artifact mcp` for one host, with what its runs gave.
+struct TimedServer {
+  std::string host;
+  Program program;
+  std::vector<double> list_millis;        // spawn to tools/list
+  std::vector<double> first_call_millis;  // spawn to the answer of a first tool call
+  ServerRun warm_up;                      // the run that holds the footprints
+};
+
+// One artifact program: its `version` command and its servers, host by host.
+struct TimedArtifact {
+  Timed version;
+  std::vector<TimedServer> servers;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,42 +217,45 @@
       R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"artifact_bootstrap_status",)"
       R"("arguments":{"workspace_root":")" + *home + "/folder\"}}}\n";
 
-  const Program empty{"empty program", {MORVANE_BENCH_EMPTY}};
-  const Program sdk{"Node SDK server", {MORVANE_BENCH_NODE, MORVANE_BENCH_SDK_SERVER, MORVANE_BENCH_NODE_MODULES}};
+  Timed empty;
+  empty.program = Program{"empty program", {MORVANE_BENCH_EMPTY}};
+  Timed sdk;
+  sdk.program =
+      Program{"Node SDK server", {MORVANE_BENCH_NODE, MORVANE_BENCH_SDK_SERVER, MORVANE_BENCH_NODE_MODULES}};
   constexpr const char* kHosts[] = {"codex", "dudorazed"};
-  constexpr std::size_t kHostCount = std::size(kHosts);
-  std::vector<Program> versions;
-  std::vector<Program> servers;  // each artifact's, host by host
+  std::vector<TimedArtifact> timed;
   for (const std::string& path : artifacts) {
-    versions.push_back({path, {path, "version"}});
-    for (const char* host : kHosts) servers.push_back({path + " mcp --host " + host, {path, "mcp", "--host", host}});
-  }
-
-  std::vector<double> empty_ms;
-  std::vector<double> sdk_ms;
-  std::vector<std::vector<double>> version_ms(artifacts.size());
-  std::vector<std::vector<double>> server_ms(servers.size());
-  std::vector<std::vector<double>> first_call_ms(servers.size());
-  std::vector<ServerRun> measured(servers.size());
+    TimedArtifact& artifact = timed.emplace_back();
+    artifact.version.program = Program{path, {path, "version"}};
+    for (const char* host : kHosts) {
+      TimedServer& server = artifact.servers.emplace_back();
+      server.host = host;
+      server.program = Program{path + " mcp --host " + host, {path, "mcp", "--host", host}};
+    }
+  }
+
   // One warm-up round fills the page cache and measures the footprints, then every round runs
   // each program once.
   for (int round = -1; round < repetitions; ++round) {
-    const double e = TimeToExit(empty, *home);
-    const double s = TimeToToolsList(sdk, *home, false).millis;
+    const double e = TimeToExit(empty.program, *home);
+    const double s = TimeToToolsList(sdk.program, *home, false).millis;
     if (round >= 0) {
-      empty_ms.push_back(e);
-      sdk_ms.push_back(s);
-    }
-    for (std::size_t i = 0; i < artifacts.size(); ++i) {
-      const double v = TimeToExit(versions[i], *home);
-      if (round >= 0) version_ms[i].push_back(v);
-    }
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-      ServerRun run = TimeToToolsList(servers[i], *home, round < 0, first_call);
-      if (round < 0) measured[i] = run;
-      if (round >= 0) {
-        server_ms[i].push_back(run.millis);
-        first_call_ms[i].push_back(run.first_call_millis);
+      empty.millis.push_back(e);
+      sdk.millis.push_back(s);
+    }
+    for (TimedArtifact& artifact : timed) {
+      const double v = TimeToExit(artifact.version.program, *home);
+      if (round >= 0) artifact.version.millis.push_back(v);
+    }
+    for (TimedArtifact& artifact : timed) {
+      for (TimedServer& server : artifact.servers) {
+        const ServerRun run = TimeToToolsList(server.program, *home, round < 0, first_call);
+        if (round < 0) {
+          server.warm_up = run;
+        } else {
+          server.list_millis.push_back(run.millis);
+          server.first_call_millis.push_back(run.first_call_millis);
+        }
       }
     }
   }
@@ -240,22 +263,23 @@
   std::string load = "?";
   if (auto text = platform::ReadFileNoFollow("/proc/loadavg", 256); text.ok()) load = text->substr(0, text->find(' ', 15));
   std::printf("startup_bench: medians of %d rounds, load average %s\n", repetitions, load.c_str());
-  std::printf("  empty program, spawn to exit        %7.2f ms\n", Median(empty_ms));
-  std::printf("  Node SDK server, spawn to tools/list %7.2f ms\n", Median(sdk_ms));
-  for (std::size_t i = 0; i < artifacts.size(); ++i) {
-    const double version = Median(version_ms[i]);
-    std::printf("  %s\n", artifacts[i].c_str());
+  const double empty_median = Median(empty.millis);
+  const double sdk_median = Median(sdk.millis);
+  std::printf("  empty program, spawn to exit        %7.2f ms\n", empty_median);
+  std::printf("  Node SDK server, spawn to tools/list %7.2f ms\n", sdk_median);
+  for (const TimedArtifact& artifact : timed) {
+    const double version = Median(artifact.version.millis);
+    std::printf("  %s\n", artifact.version.program.name.c_str());
     std::printf("    version, spawn to exit            %7.2f ms  = empty + %.2f ms (x%.2f)\n", version,
-                version - Median(empty_ms), version / Median(empty_ms));
-    for (std::size_t h = 0; h < kHostCount; ++h) {
-      const std::size_t at = i * kHostCount + h;
-      const double server = Median(server_ms[at]);
-      std::printf("    mcp --host %s\n", kHosts[h]);
-      std::printf("      spawn to tools/list             %7.2f ms  = 1/%.1f of the Node SDK server\n", server,
-                  Median(sdk_ms) / server);
-      std::printf("      spawn to a first tool call      %7.2f ms\n", Median(first_call_ms[at]));
-      PrintFootprint("after tools/list", measured[at].answered);
-      PrintFootprint("after 0.5 s idle", measured[at].idle);
+                version - empty_median, version / empty_median);
+    for (const TimedServer& server : artifact.servers) {
+      const double list = Median(server.list_millis);
+      std::printf("    mcp --host %s\n", server.host.c_str());
+      std::printf("      spawn to tools/list             %7.2f ms  = 1/%.1f of the Node SDK server\n", list,
+                  sdk_median / list);
+      std::printf("      spawn to a first tool call      %7.2f ms\n", Median(server.first_call_millis));
+      PrintFootprint("after tools/list", server.warm_up.answered);
+      PrintFootprint("after 0.5 s idle", server.warm_up.idle);
     }
   }
   if (!platform::RemoveAll(*home).ok()) Die("the temporary folder stays behind");
